The in-memory picture builders turn out wrong BMP files for sizes that the format cannot describe. When the file is longer than its 32-bit length field can say, that field, or the pixel offset after a huge gap, silently wraps to a small number. Bmp24 and Bmp8 also negate a width or height of INT32_MIN, which has no positive int32_t value. Such requests should fail with std::length_error, and Bmp24 and Bmp8 should fail before they prepare any pixels. Otherwise a test would examine a different picture from the one it asked for. Pictures that fit must keep their bytes.

Bmp stores two values that depend on how much data it writes: the pixel offset, computed from `headers + layout.gap`, and the file length, which Set32 puts at position 2 once the rows are in place. Both go through a cast to uint32_t. The sums are done in size_t, so on a 64-bit build they can exceed what the cast keeps, and the result is a header that looks plausible and is wrong.

Bmp24(40000, 40000, colour) shows this. A row has 120000 bytes and needs no padding, so the pixels take 4800000000 bytes and the file 4800000054. Given enough memory, the present code builds it all and then stores 505032758 as the length, which is the true length minus 4294967296. With the new check the call throws std::length_error before the first colour is computed. The gap has the same problem: with a 24-bit picture and a gap of 4294967296, the computed offset becomes 54 although the pixels start far behind it.

The second weakness is the absolute value. Rows24 and Bmp8 both compute `width < 0 ? -width : width` in int, and for INT32_MIN the negation overflows, which is undefined behaviour. In practice the value probably stays negative. For Bmp24(INT32_MIN, 1, colour) the column loop would then never run, and the result would be a header claiming a huge width over one empty row. A height of INT32_MIN is worse, because the negative number is cast to size_t for the row count. I put the absolute value into one helper, Extent, which refuses INT32_MIN and otherwise returns what the two expressions return today.

I considered widening the absolute value to 64 bits so that INT32_MIN would count as 2147483648. That does not help much, because the loops and the colour callback take int, and one more row or column than int can count would force a change on them too. A 24-bit row of that width does not fit the length field anyway. Refusing the single value is simpler and leaves the loops alone.

For the length I want a rule that cannot wrap itself. AddLength takes a running uint32_t total and a 64-bit amount, and compares the amount with `UINT32_MAX - total` before it adds. That subtraction is always valid, so even a gap close to the maximum of size_t is caught. A file of exactly UINT32_MAX bytes is still allowed, because the field can hold that number. Bmp starts with the header size, adds the gap, and then adds each row with its padding, so the total is known before anything is written. I also use that total to reserve the output, and the cast in the final Set32 can then no longer lose anything.

The check in Bmp alone would give a correct result, but too late for Bmp24 and Bmp8. Both hand over finished rows, so gigabytes of pixels would already exist when Bmp refuses them. That is why both functions call CheckBmpSize first. It multiplies the padded row size by the row count in uint64_t. After Extent, neither side exceeds 2147483647, so with three bytes per pixel the product stays below 2 to the power of 64 and needs no check of its own.

The limit must not go into Rows24. Tga24 uses the same rows, and the header that Tga writes has no field for the file's length, so a BMP limit would refuse TGA pictures for no reason. Its sizes are uint16_t and never reach INT32_MIN, so Extent changes nothing for it.

Bmp must stay permissive about everything else. Its header may claim any size whatever the rows hold, and ImageTest and the fuzz support pass their own rows to it. So Bmp measures only the data it really writes and ignores width and height. A caller can still put INT32_MIN into a header by passing raw rows to Bmp. A given `layout.dataOffset` also goes into the header unchecked, since a false offset is a deliberate way to damage a file.

The padding formula is now needed in three places, so I move it to RowPadding together with the remark about the outer remainder. A row of 21 bytes still gets 3 more, and a row of 24 gets none. For an ordinary call such as Bmp8(6, 6, 200), each row has 6 bytes plus 2 of padding, the header and palette take 1078, and the length is 1126 under both the present and the new code.

A test should pin down that Bmp24 and Bmp8 throw std::length_error for INT32_MIN in either argument, and that Bmp24(40000, 40000, colour) throws without calling colour. It should also check that a huge gap is refused on a 64-bit build. None of these cases needs much memory. An existing small picture, compared byte for byte, covers the other direction. I choose std::length_error because it names the cause, and the standard containers already use it for sizes that they cannot hold.

@@ -3,11 +3,59 @@
  * that are known late or sit at fixed offsets. Bmp24 and Bmp8 prepare stored rows and pass them to
  * Bmp, which writes headers, palette, gap and padded rows; Tga24 joins the same kind of rows and
  * passes them to Tga. The header values and the pixel data are never checked against each other,
- * so a caller can make them disagree.
+ * so a caller can make them disagree. Only sizes that cannot be written truthfully are refused,
+ * with std::length_error: a BMP longer than its 32-bit length field can say, and INT32_MIN where
+ * pixels have to be counted.
  */
 #include "PictureBytes.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The number of columns or rows that a signed size stands for.
+int Extent(int32_t size)
+{
+    // -INT32_MIN does not fit into an int32_t.
+    if (size == INT32_MIN) {
+        throw std::length_error("picture size INT32_MIN has no absolute value");
+    }
+    return size < 0 ? -size : size;
+}
+
+// Both BMP headers and, for 8 bits, the palette.
+uint32_t HeaderSize(uint16_t bitCount)
+{
+    return 54u + (bitCount == 8 ? 1024u : 0u);
+}
+
+// A row of 21 bytes gets 3 more. The outer remainder turns a padding of 4 into 0 for rows that
+// already fit.
+size_t RowPadding(uint64_t rowSize)
+{
+    return static_cast<size_t>((4 - rowSize % 4) % 4);
+}
+
+// total + more, which must still fit into a 32-bit header field.
+uint32_t AddLength(uint32_t total, uint64_t more)
+{
+    if (more > UINT32_MAX - total) {
+        throw std::length_error("BMP file is longer than its length field can say");
+    }
+    return total + static_cast<uint32_t>(more);
+}
+
+// Refuses a BMP of |width| x |height| pixels that is too long, before any pixel is made.
+void CheckBmpSize(int32_t width, int32_t height, uint16_t bitCount)
+{
+    const uint64_t row = static_cast<uint64_t>(Extent(width)) * (bitCount / 8u);
+    const uint64_t count = static_cast<uint64_t>(Extent(height));
+    AddLength(HeaderSize(bitCount), (row + RowPadding(row)) * count);
+}
+
+}  // namespace
 
 void Put16(Bytes& out, uint32_t v)
 {
@@ -55,12 +103,17 @@
 Bytes Bmp(int32_t width, int32_t height, uint16_t bitCount, const std::vector<Bytes>& rows,
           const BmpLayout& layout)
 {
-    const size_t headers = 54 + (bitCount == 8 ? 1024 : 0);
+    const uint32_t headers = HeaderSize(bitCount);
+    const uint32_t pixelsAt = AddLength(headers, layout.gap);
+    uint32_t length = pixelsAt;
+    for (const Bytes& row : rows) {
+        length = AddLength(length, row.size() + RowPadding(row.size()));
+    }
     // A given offset goes into the header as it is and moves no data; the pixels still follow the
     // gap.
-    const uint32_t offset =
-        layout.dataOffset != 0 ? layout.dataOffset : static_cast<uint32_t>(headers + layout.gap);
+    const uint32_t offset = layout.dataOffset != 0 ? layout.dataOffset : pixelsAt;
     Bytes out{'B', 'M'};
+    out.reserve(length);
     Put32(out, 0);  // the file's length, set at the end
     Put32(out, 0);
     Put32(out, offset);
@@ -80,9 +133,7 @@
     out.resize(out.size() + layout.gap, 0);
     for (const Bytes& row : rows) {
         out.insert(out.end(), row.begin(), row.end());
-        // A row of 21 bytes gets 3 more. The outer remainder turns a padding of 4 into 0 for rows
-        // that already fit.
-        out.resize(out.size() + (4 - row.size() % 4) % 4, layout.padByte);
+        out.resize(out.size() + RowPadding(row.size()), layout.padByte);
     }
     Set32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
@@ -95,8 +146,8 @@
                           const std::function<uint32_t(int, int)>& colour)
 {
     // A negative size only tells the direction, so the loops count with its absolute value.
-    const int w = width < 0 ? -width : width;
-    const int h = height < 0 ? -height : height;
+    const int w = Extent(width);
+    const int h = Extent(height);
     std::vector<Bytes> rows(static_cast<size_t>(h));
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
@@ -113,13 +164,15 @@
 
 Bytes Bmp24(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& colour)
 {
+    CheckBmpSize(width, height, 24);
     return Bmp(width, height, 24, Rows24(width, height, colour));
 }
 
 Bytes Bmp8(int32_t width, int32_t height, uint8_t index)
 {
-    const int w = width < 0 ? -width : width;
-    const int h = height < 0 ? -height : height;
+    CheckBmpSize(width, height, 8);
+    const int w = Extent(width);
+    const int h = Extent(height);
     return Bmp(width, height, 8,
                std::vector<Bytes>(static_cast<size_t>(h), Bytes(static_cast<size_t>(w), index)));
 }
